The GNSS capture tests cover a split RMC sentence, the request id and a window that ends without a fix. They do not cover input that already waits on the COM port when the location request goes out. A leftover answer from an earlier request could then pass for the new fix unnoticed. Please cover this: an old id and valid position waiting on the port must not count, a fresh fix must still be found after old input, and an unfinished old RMC sentence must not be completed by the new answer. Program behaviour stays as it is.

The comment at the top of the file names what these tests check: a fix whose RMC sentence arrives in two reads, the request id taken only when it is a number, and the end of the window without a fix. Input that is already queued on the port when the command goes out is missing from that list. It matters because a GNSS module keeps sending NMEA sentences, so a valid position from an earlier request can easily be waiting there.

CRS232 has DiscardInput for this situation: it drops what the module sent before the next command goes out. CaptureGnssFixOnCom probably calls it just before it writes the request. If that call were lost or moved behind the write, an item could pass on a position that belongs to another request. The new cases should hold with the program as it stands and fail if the old input gets through.

The fixture already has Write, which puts bytes on the master side of the pseudo-terminal, but a bare Write is not enough here. The kernel may hand the bytes to the slave side slightly after the write returns. The capture could then discard an empty queue and receive the old bytes afterwards, which would make the test unreliable. I therefore want a helper, SayBeforeCommand, that writes and then waits until the slave side reports the bytes in its input queue.

For that wait I use FIONREAD on slave_, polled through testsupport::WaitUntil. A poll for POLLIN would be satisfied by the first byte, while FIONREAD gives the count, so I can compare it with the size of the text. Reading from slave_ is no option, since that would take the bytes away from the capture. A fixed sleep would be slower and still no guarantee. The call needs sys/ioctl.h. The wait is asserted, because a case whose old input never reached the queue would prove nothing.

The first case queues an answer with request id 4 and a valid RMC sentence of 092959.00, and the module then answers the command with id 5 and a void sentence of 093000.00. If the old bytes were read, the capture would have a valid position to accept and could return 0. With them dropped it returns 1, m_strGnssRequestId is "5" and m_strGnssTtff stays empty. I also check that 092959.00 is absent from the capture file, because the satellite summary works on that file and old sentences there could distort it.

The second case guards the other direction, since a capture that took the new id but threw away the sentence after it would satisfy the first case as well. The same old answer waits on the port, but now the module reports id 17 and then sends a valid sentence of 093000.00. The capture must return 0 with id "17", and its file must hold the new sentence and not the old time. I send the new sentence as the second part of the answer, so the case does not depend on a fix being recognised in the very first chunk.

The third case is about joining. The old input is the bare text $GPRMC,092959.00 without a line end, and the new answer begins with ,A,3150.7822,N and the rest of a position. Put together, these make a valid RMC sentence that belongs to neither request. With the old half gone, the new text holds no RMC sentence at all, so the result is 1 and no time to first fix is recorded. I leave the request id unchecked there, because the case concerns only the joining.

The existing checks remain untouched, including the neighbouring ones for a window of 0 with and without m_bGnssNoTtff. The old answer is shared by two cases, so it becomes one constant beside them, and its checksum is adjusted from 6C to 68 for the changed time. The comment at the top gets the new subject as well, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The AT method's capture on the COM port, fed by the test through a pseudo-terminal linked as the
 // laptop's COM5: a fix whose RMC sentence arrives in two reads, the request id taken only when it
-// is a number, and the end of the window without a fix.
+// is a number, what waited on the port before the command kept out of its answer, and the end of
+// the window without a fix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,6 +84,15 @@
     });
   }
   void Write(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // What the module said before the command: written now, and waited for until all of it lies in
+  // the port's input queue, so that the capture finds it there when it starts.
+  void SayBeforeCommand(const std::string& bytes) {
+    Write(bytes);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      int waiting = 0;
+      return ::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(bytes.size());
+    }));
+  }
   // What the capture sent (the feeder has read it when there was one).
   std::string Sent() {
     if (feeder_.joinable()) feeder_.join();
@@ -128,6 +139,37 @@
   EXPECT_EQ(m_strGnssTtff, "");
 }
 
+// The answer to an earlier request, with a valid position.
+constexpr char kOldAnswer[] =
+    "+XLCSLSR: request id 4\r\n$GPRMC,092959.00,A,3150.7822,N,11711.9323,E,0.0,0.0,010524,,,A*68\r\n";
+
+TEST_F(GnssCapture, AFixWaitingBeforeTheCommandIsNoFix) {
+  SayBeforeCommand(kOldAnswer);
+  Feed("+XLCSLSR: request id 5\r\n$GPRMC,093000.00,V,,,,,,,010524,,,N*7B\r\n", "");
+  EXPECT_EQ(CaptureGnssFixOnCom("at+xlcslsr=2,3,,,,,1,,,2", 500), 1);
+  EXPECT_EQ(m_strGnssRequestId, "5");
+  EXPECT_EQ(m_strGnssTtff, "");
+  EXPECT_THAT(testsupport::ReadFile(tool_ / "LOG" / "tmp.log"), ::testing::Not(HasSubstr("092959.00")));
+}
+
+TEST_F(GnssCapture, AFreshFixIsFoundAfterOldInput) {
+  SayBeforeCommand(kOldAnswer);
+  Feed("\r\n+XLCSLSR: request id 17\r\n\r\nOK\r\n",
+       "$GPRMC,093000.00,A,3150.7822,N,11711.9323,E,0.0,0.0,010524,,,A*6C\r\nOK\r\n");
+  EXPECT_EQ(CaptureGnssFixOnCom("at+xlcslsr=2,3,,,,,1,,,2", 60000), 0);
+  EXPECT_EQ(m_strGnssRequestId, "17");
+  const std::string capture = testsupport::ReadFile(tool_ / "LOG" / "tmp.log");
+  EXPECT_THAT(capture, HasSubstr("$GPRMC,093000.00,A,3150.7822"));
+  EXPECT_THAT(capture, ::testing::Not(HasSubstr("092959.00")));
+}
+
+TEST_F(GnssCapture, AnOldHalfSentenceIsNotJoinedWithTheAnswer) {
+  SayBeforeCommand("$GPRMC,092959.00");
+  Feed(",A,3150.7822,N,11711.9323,E,0.0,0.0,010524,,,A*68\r\nOK\r\n", "");
+  EXPECT_EQ(CaptureGnssFixOnCom("at+xlcslsr=2,3,,,,,1,,,2", 500), 1);
+  EXPECT_EQ(m_strGnssTtff, "");
+}
+
 TEST_F(GnssCapture, NoWindowIsNoFixUnlessNoFixIsAsked) {
   EXPECT_EQ(CaptureGnssFixOnCom("at+xlcslsr=2,3,,,,,1,,,2", 0), 1);
   m_bGnssNoTtff = true;
